ServerLink::setReady() and ServerLink::end() each spell out the same steps for setting a flag under the mutex and waking the waiters. Only setReady() explains why the mutex is needed there, so someone simplifying end() could introduce a missed wake-up. The sequence and its explanation should exist once and serve both functions, with no change in behaviour for threads that wait for readiness or for the end.

setReady() and end() have the same shape. Each opens an inner block, takes a std::lock_guard on m_mutex, sets one bool flag to true, closes the block and then calls m_readyOrEnding.notify_all(). The flag is the only difference: m_isReady in setReady() and m_isEnding in end(). The reason for the lock is written only in setReady(), where the comment says that a write outside the mutex could let the notify fall between the test in waitUntilReady() and the sleep. That reason probably holds for m_isEnding just as much, because end() has to wake the same waiters, yet nothing in end() says so. A reader there sees a lock around a single assignment and may take it for excess.

I move the sequence into a small function template, setAndWake(), in the file's anonymous namespace next to the timing constants, and the explanation goes with it. It takes the flag, the mutex and the condition variable by reference. It has to be a template because m_isReady is a std::atomic<bool> and m_isEnding is a plain bool; assigning true works for both types. A private member function would do the same job, but it would need a declaration in the class, and this is a detail that the header does not have to know. Making m_isEnding atomic and dropping the lock in end() would be shorter but wrong: atomicity alone does not close the gap between a waiter's test and its sleep.

The order inside the helper has to stay exactly as it is today: lock, assign, unlock, then notify. The inner block therefore stays, so that notify_all() still runs after the mutex is released and a woken thread does not immediately block on it. The comment is reworded to speak of any flag that a waiter tests under the mutex, since it no longer belongs to m_isReady alone.

Take a thread asleep on m_readyOrEnding while m_isReady is false. Today setReady() turns m_isReady to true under m_mutex and then notifies every waiter; with the helper, the same call makes the same write under the same mutex and sends the same notification. If end() runs while m_isEnding is false, m_isEnding becomes true and all waiters are notified, both before and after. Calling end() a second time writes true over true and notifies again, which is harmless in both forms.

LibraryJobs checks the result of waitUntilReady(), so a lost wake-up would leave that caller blocked. A test should pin down that a thread already blocked in waitUntilReady() returns after end(), and that another returns once startUp() has marked the link ready. The narrow race between test and sleep is hard to provoke reliably, so the comment on the helper remains the main protection against someone removing the lock.

@@ -32,6 +32,19 @@
 // The gap starts after each answer, so a slow heartbeat request stretches the time between beats
 // beyond three seconds.
 constexpr int kBeatMs = 3000;
+
+// Sets a flag that waiters test under the mutex, then wakes them all. The flag is written under the mutex
+// even where it is atomic: a write outside it could let the notify fall between a waiter's test and its
+// sleep, and that waiter then would never wake.
+template<class Flag>
+void setAndWake(Flag &flag, std::mutex &mutex, std::condition_variable &waiters)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    waiters.notify_all();
+}
 
 } // namespace
 
@@ -135,14 +148,7 @@
 
 void ServerLink::setReady()
 {
-    {
-        // Written under the mutex although atomic: waitUntilReady() tests it under the same mutex,
-        // and a write outside it could let the notify fall between that test and the sleep, which
-        // then would never wake.
-        std::lock_guard lock(m_mutex);
-        m_isReady = true;
-    }
-    m_readyOrEnding.notify_all();
+    setAndWake(m_isReady, m_mutex, m_readyOrEnding);
 }
 
 bool ServerLink::waitUntilReady()
@@ -155,9 +161,5 @@
 
 void ServerLink::end()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_isEnding = true;
-    }
-    m_readyOrEnding.notify_all();
+    setAndWake(m_isEnding, m_mutex, m_readyOrEnding);
 }
